Selects built by joining strings often differ only in spacing: a doubled space, a line break instead of a space, or blanks before SELECT or after the last token. shapeOf gives such selects different shapes, so they cannot share one translation although they mean the same. They should reduce to the same shape. Blanks inside quoted texts and bracketed names must still count, and the literals' parameter names must stay as they are.

shapeOf copies everything between literals into withNumbers and ofTexts exactly as written, and that includes the blanks between tokens. Two selects with the same tokens but different spacing therefore come out as different shapes. The connection code asks for a shape before it translates with literal parameters, and the shape's text is probably what it looks translations up by, so each spacing variant probably costs its own translation and prepared statement.

The scan already holds what is needed to fix this. When nextToken returns, at is still the end of the previous token and token.begin is the start of the new one. By its contract nextToken only passes over blanks, so the text between those two offsets is blanks. If that text is neither empty nor a single space, I copy the pending text up to at, append one space to both shapes, and move from to token.begin. A literal is one token, and so is a bracketed name, so blanks inside them are never touched. A textual pass that squeezes blanks before the scan would have to recognise quotes and brackets a second time, and it would copy every select. Here the usual select, with single spaces, gets no additional copies, only a short comparison per token.

Take "SELECT * FROM t WHERE  a = 5", with two spaces after WHERE. At present both spaces land in the shapes, so they differ from those of "SELECT * FROM t WHERE a = 5". With the new code both selects give the shape of the second one. The literal 5 is token 7 in both, so its parameter is still named ":l7": place counts tokens, and blanks do not affect it. Likewise, "  SELECT * FROM t WHERE a = 5 " currently keeps its leading and trailing spaces and afterwards loses them.

The two ends need separate handling. At the first token I set from to token.begin, so nothing before SELECT is copied. At the End token I shorten sql to at, so whatever is copied after the loop stops at the last token. I do not insert a space where two tokens touch, nor remove a single one, so the shape still cuts into the same tokens as the select it came from. That keeps the sharing safe as long as a translation depends on tokens and not on their spacing, which is probably true of a parser that works on tokens, but field names given to expressions are worth checking.

The comment at the top says that selects of one shape differ only in literals, so it has to mention blanks too; the similar sentence in sql_translator.h becomes a little too narrow. A test should compare both shape strings for doubled spaces, a line break and blanks at either end, and check that the places in texts and numbers match. It should also confirm that [a  b] and [a b] still give different shapes, and that a text literal keeps its inner blanks in its value.

@@ -2,8 +2,9 @@
  * Entry points from the dialect to SQLite. Each builds a sql::Parser in statement or criteria mode
  * while an EngineScope holds the schema's engine. shapeOf, translateWithLiteralParameters and
  * literalParametersOf work together: shapeOf reduces a select to text shared by selects that
- * differ only in literals, the lifted translation names those literals ":l" plus their token's
- * place, and literalParametersOf values the names from a later select of that shape.
+ * differ only in literals and in the runs of blanks around their tokens, the lifted translation
+ * names those literals ":l" plus their token's place, and literalParametersOf values the names
+ * from a later select of that shape.
  */
 #include "platform/dao/detail/sql_translator.h"
 
@@ -63,13 +64,27 @@
     for (std::size_t place = 0, at = 0;; ++place) {
         const TokenSpan token = nextToken(sql, at);
         if (token.error != TokenError::None) return std::nullopt;
-        if (token.type == TokenType::End) break;
-        at = token.end;
+        if (token.type == TokenType::End) {
+            // Blanks after the last token are no part of the shape.
+            sql = sql.substr(0, at);
+            break;
+        }
+        // Only blanks stand between the end of one token and the beginning of the next.
+        const std::string_view blanks = sql.substr(at, token.begin - at);
         if (place == 0) {
             if (!isWord(sql, token, "SELECT")) return std::nullopt;
             select.withNumbers.reserve(sql.size() + 16);
             select.ofTexts.reserve(sql.size());
+            from = token.begin;  // nor are blanks before SELECT
+        } else if (!blanks.empty() && blanks != " ") {
+            // Any other run of blanks becomes one space, so that selects spaced differently share
+            // a shape. Blanks inside a text or a [name] belong to its token and are kept.
+            const std::string_view before = sql.substr(from, at - from);
+            select.withNumbers.append(before).append(" ");
+            select.ofTexts.append(before).append(" ");
+            from = token.begin;
         }
+        at = token.end;
         // Tokens other than literals stay inside the text copied between literals.
         if (token.type != TokenType::String && token.type != TokenType::Number) continue;
         const std::string_view before = sql.substr(from, token.begin - from);
